The barcode benchmarks report a printed symbol that the reader returns twice as a phantom. The first result counts as read. The second has the right symbology, the right text and a box over the symbol's centre, yet it lands in `phantom`, next to results that match nothing on the page. A duplicate and an invented barcode are different faults, and today the figures cannot tell them apart.

Please count such further results separately, in a `repeated` counter beside the others, and keep `phantom` for results that match no placed symbol. `read` and `missed` should keep their present values.

`Compare` walks the results of a read and looks for a placed symbol with the same symbology name, the same text and a centre inside the result's box. Its first test on each candidate is `found[k]`, in one condition with the name and text comparisons. A symbol that is already claimed is therefore skipped exactly like one that does not match. When the loop ends without a match, `phantom` goes up, and the reason for the failure is lost.

The opening comment promises a count of what is reported without being there. A second result for a printed symbol does not fit that description, because the symbol is there and was merely returned twice. The distinction matters for this engine in particular. The reader has dedicated steps that drop repeated stacked symbols and fold overlapping linear reads, so double reads are a known hazard of its passes. A weakness in those steps would show up here as phantoms, which would send whoever reads the figures looking for false decodes instead.

Take one placed symbol centred at (400, 300) and two results with its symbology and text, both with the box x 300, y 250, width 200, height 100. Under the present lines the first result sets `found[0]`, the second is skipped because of it, and the tally is read 1, missed 0, phantom 1. Under the new lines the second result still matches the symbol, finds it claimed and counts as repeated, so the tally is read 1, missed 0, repeated 1, phantom 0. If the second result carries a different text, it matches nothing and stays a phantom under both.

The fix separates two questions that the loop now mixes: whether a result fits a placed symbol, and whether that symbol is already claimed. I move the first into a small predicate, `Matches`, which makes the same three comparisons as today. The loop then asks about `found[k]` only for symbols that fit. An unclaimed one is claimed and ends the search, while a claimed one is only remembered in `bAgain`.

The search must not stop at the first claimed symbol. Suppose two symbols of one text are centred at (400, 300) and (400, 500), and two results both have a box from y 200 to y 600 that covers both centres. The first result claims the first symbol. The second meets that claimed symbol, goes on and claims the other one, so the tally is read 2, as it is today. Deciding on the first fit would turn that into read 1, missed 1, repeated 1. Because an unclaimed symbol always wins over a claimed one, `read` and `missed` come out the same as before for any list of results.

I considered dropping duplicates from the tally without counting them, since that would also clean up `phantom`. It would hide a real defect of the reader, though, and the counters would no longer account for each result. With the separate count, `read`, `repeated` and `phantom` together add up to the number of results in the list, which is an easy consistency check. I also leave the position test alone: a second result with the right text whose box misses the symbol's centre remains a phantom. Loosening that test could credit a result to a symbol it does not lie on.

`ReportTally` is where the tally becomes benchmark counters, so the new figure has to be published there, between `missed` and `phantom`. The visible consequence is one more counter in the output, and a lower `phantom` on any page where a symbol is returned twice. Anyone comparing against saved figures should add `repeated` and `phantom` to get the old number. The opening comment lists what is counted, so it has to mention the new figure too, and I describe the fields of `Tally` because the difference between the last two is the whole point.

A check on this logic should pin down four cases: a single correct result, the same result twice, a result with a wrong text, and two symbols of one text under boxes that cover both. In each of them the sum of `read`, `repeated` and `phantom` should equal the result count, and `read` plus `missed` should equal the number of placed symbols. The timed part of the benchmarks should not be affected, since the comparison works on the list that the last read leaves behind.

@@ -4,8 +4,8 @@
 // pixels), Data Matrix symbols, PDF417 symbols and a MaxiCode, or Han Xin
 // symbols with QR ones, with linear ones, and pages with every symbology the
 // engine reads, and an A4 page at 600 dpi in 8 and 1 bits per pixel with the
-// resident size its first read takes; counts what was read, missed and
-// reported without being there.
+// resident size its first read takes; counts what was read, missed, read
+// more than once and reported without being there.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -87,10 +87,18 @@
 }
 
 struct Tally {
-    int read = 0;
-    int missed = 0;
-    int phantom = 0;
+    int read = 0;      // placed symbols that a result matches
+    int missed = 0;    // placed symbols that no result matches
+    int repeated = 0;  // further results for symbols already read
+    int phantom = 0;   // results that match no placed symbol
 };
+
+// Whether the result is a read of the placed symbol: the same symbology and
+// text, and a box that holds the symbol's centre.
+bool Matches(const BarcodeResult& res, const fixtures::PlacedSymbol& s)
+{
+    return s.name == SymbologyName(res.symbology) && s.text == res.text && fixtures::BoxHolds(res, s.cx, s.cy);
+}
 
 Tally Compare(const BenchPage& p, const BarcodeResultList& r)
 {
@@ -98,19 +106,22 @@
     std::vector<bool> found(p.placed.size(), false);
     for (int32_t i = 0; i < r.count; ++i) {
         const BarcodeResult& res = r.items[i];
-        bool bMatch = false;
-        for (size_t k = 0; k < p.placed.size(); ++k) {
-            const auto& s = p.placed[k];
-            if (found[k] || s.name != SymbologyName(res.symbology) || s.text != res.text)
+        // A symbol not read yet goes before one already read: the box may
+        // hold the centres of two symbols of one text.
+        bool bNew = false;
+        bool bAgain = false;
+        for (size_t k = 0; k < p.placed.size() && !bNew; ++k) {
+            if (!Matches(res, p.placed[k]))
                 continue;
-            if (!fixtures::BoxHolds(res, s.cx, s.cy))
-                continue;
-            found[k] = true;
-            bMatch = true;
-            break;
-        }
-        if (!bMatch)
-            ++t.phantom;
+            if (found[k]) {
+                bAgain = true;
+            } else {
+                found[k] = true;
+                bNew = true;
+            }
+        }
+        if (!bNew)
+            bAgain ? ++t.repeated : ++t.phantom;
     }
     for (bool f : found)
         f ? ++t.read : ++t.missed;
@@ -124,6 +135,7 @@
     state.counters["symbols"] = static_cast<double>(p.placed.size());
     state.counters["read"] = t.read;
     state.counters["missed"] = t.missed;
+    state.counters["repeated"] = t.repeated;
     state.counters["phantom"] = t.phantom;
 }
 
